The boxed-in king test tries a castle as the only move just once, for White on the king side, and stops at the best move's text. We want the same situation checked for both sides and both wings. It should also check the board the castle leaves and that the engine accepts the castle in a move list. A king that castles without leaving its square is easy to get wrong.

OnlyMoveIsACastleWrittenAsKingTakesRook sends a single position, with White's king on g1 and its rook on h1, and expects the best move `g1h1`. That is a sharp case, because the king starts on its castling destination and only the rook moves. However, it pins down one of the four castling rights, and it stops as soon as the text is printed. A mistake in the queen-side text, in Black's rook square, or in playing a castle whose king stays put would pass this test.

I turn the test into a small table of FEN, castle and resulting FEN. The king-side row for Black is the existing position with the ranks mirrored and the colours swapped. A queen-side row needs a little more care. With the king on c1 and the rook on b1, an empty a1 would give the rook a move of its own, so I put a white bishop there, shut in by the pawn on b2. The black pawn on b3 blocks that pawn and covers c2, and the rook on d8 covers d1 and d2. Castling is then the only legal move, and Black's queen-side row is the mirror image.

For `3r3k/8/8/8/8/1p6/1P6/BRK5 w B - 0 1`, the present test asks nothing. The new row expects `c1b1` as the single legal move and as the engine's answer, and it expects `3r3k/8/8/8/8/1p6/1P6/B1KR4 b - - 1 1` once the castle is played: king still on c1, rook on d1, no rights left and the half-move clock at 1. The original position still expects `g1h1`, and now also the board with the rook on f1.

Each row first checks that the library's legal move list holds exactly the castle. This confirms that the position is really boxed in, so a wrong best move cannot be blamed on a badly built FEN. The castle is then sent back to the engine in a move list, and the reply must be legal for the other side. If the engine refused the castle and kept the old position, it would probably answer with a move of the side that has just castled, which is not in that legal list. I do not fix the exact reply, because it depends on the search and the evaluation and says nothing about castling.

Asking the engine twice per row calls for a helper, `best_after`, which sends the position with its moves, searches to depth 2 and returns the best move. It has to return a string, so it uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`; a missing answer still fails the test, and the message names the position. I considered four separate tests, but they would repeat the same steps and start four engines, whereas one engine running through all the rows also shows that the rook squares are taken afresh from each new position.

@@ -88,6 +88,16 @@
   std::string text;
   for (const std::string& move : moves) text += " " + move;
   return text;
+}
+
+// The engine's best move at a low depth in the position after `moves` from `fen`.
+std::string best_after(engine_t* engine, const std::string& fen,
+                       const std::vector<std::string>& moves) {
+  engine_send(engine, "position fen " + fen + " moves" + joined(moves));
+  engine_send(engine, "go depth 2");
+  std::string line;
+  EXPECT_TRUE(engine_wait_for(engine, "bestmove", &line)) << fen << joined(moves);
+  return bestmove_of(line);
 }
 
 void open_chess960(engine_t* engine) {
@@ -178,14 +188,29 @@
 }
 
 TEST(Chess960Pipes, OnlyMoveIsACastleWrittenAsKingTakesRook) {
-  // The king on g1 is boxed in; its castle moves only the rook, h1 to f1.
-  engine_t engine;
-  open_chess960(&engine);
-  engine_send(&engine, "position fen k4r2/8/8/8/8/7p/7P/6KR w H - 0 1");
-  engine_send(&engine, "go depth 2");
-  std::string line;
-  ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &line));
-  EXPECT_EQ(bestmove_of(line), "g1h1");
+  // The king is boxed in on the square its castle takes it to (g1, c1, g8, c8): the castle
+  // moves only the rook, to the f or d file.
+  const struct {
+    const char* fen;
+    const char* castle;
+    const char* after;
+  } cases[] = {
+      {"k4r2/8/8/8/8/7p/7P/6KR w H - 0 1", "g1h1", "k4r2/8/8/8/8/7p/7P/5RK1 b - - 1 1"},
+      {"3r3k/8/8/8/8/1p6/1P6/BRK5 w B - 0 1", "c1b1", "3r3k/8/8/8/8/1p6/1P6/B1KR4 b - - 1 1"},
+      {"6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1", "g8h8", "5rk1/7p/7P/8/8/8/8/K4R2 w - - 1 1"},
+      {"brk5/1p6/1P6/8/8/8/8/3R3K b b - 0 1", "c8b8", "b1kr4/1p6/1P6/8/8/8/8/3R3K w - - 1 1"},
+  };
+  engine_t engine;
+  open_chess960(&engine);
+  for (const auto& c : cases) {
+    const std::vector<std::string> only = {c.castle};
+    EXPECT_EQ(legal_after(c.fen, {}), only);
+    EXPECT_EQ(best_after(&engine, c.fen, {}), c.castle);
+    EXPECT_EQ(fen_after(c.fen, only), c.after);
+    // Read back from a move list, the castle is played: the other side answers it.
+    const std::string reply = best_after(&engine, c.fen, only);
+    EXPECT_TRUE(contains(legal_after(c.fen, only), reply)) << reply << " after " << c.castle;
+  }
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
